When readTemperature refuses a text, its hint is often less help than it could be. "43 C", "43°C", "109.4F" and "316.15K" get only the general examples, and "42.5mC" or "42.1234C" get no hint at all, although the temperature meant is plain. The hint should spell that temperature in both accepted forms, converted from Fahrenheit or Kelvin where needed and rounded to the nearest millidegree. Numbers without a unit, or out of range, whose decimals rule out such a hint today should get it too. What is accepted, and the wording of what is wrong, must stay as they are.

Today readTemperature takes two units, "C" and "mC", and compares them literally. Any other non-empty unit ends in "is no temperature" with kExamples as the hint, even when the number in front was read without trouble. So "43 C" leaves the unit " C", which matches neither string, and the user sees the same general examples as someone who typed a word. "109.4F" fares no better, although its meaning is not in doubt.

The branch for "is finer than a millidegree" is poorer still, because it returns no hint at all. For "42.5mC" the unit is almost certainly a slip for "C", and for "42.1234C" the nearest value that can be written is obvious. The function spellings already exists to guess what was meant, but it goes through millidegreesOf, which yields nothing for such decimals. Given a bare "42.1234", both asMillidegrees and asDegrees are empty, so spellings falls back to kExamples. Attaching the present spellings to the finer branch would therefore not be enough for that input.

I considered simply accepting the further units. That would turn refused input into accepted input, and FitCommand, Settings, Budget and Limit all call readTemperature, so each of them would silently take a wider syntax. It would also raise the question of rounding a Fahrenheit value that has no exact millidegree. In a hint, rounding is harmless, because the user still has to write the value down. So I keep the accepted set and the `wrong` texts, and only let the hint say more.

For the hint I work with a double instead of the exact integer path. valueOf turns the digits into a number, and nearestMillidegrees rounds a Celsius value to whole millidegrees. The possible range is small enough that double precision does not disturb that rounding for ordinary input. The accepted result still comes from millidegreesOf, so no floating-point step touches what callers store. With that, spellings becomes short: below 1000 in magnitude the number is read as degrees, otherwise as millidegrees, which is the rule it follows today for whole numbers. A fractional number of 1000 or more now also counts as millidegrees, where today the missing asMillidegrees forces the reading as degrees and then the examples.

For an unknown unit, hintFor first reduces it with plainUnit: lower case, no blanks, and no leading degree sign or the word for it. The longer words have to come first in kDegreeWords, since "deg" would otherwise match the start of "degrees" and leave a remainder that means nothing. If nothing is left, as in "43 degrees", the case is the same as a number without a unit and goes to spellings. Fahrenheit and Kelvin are converted, and anything unfamiliar keeps kExamples.

Units that reduce to "c", "celsius" or "mc" need more care. "500 mC" names its unit, so it must give "write 0.5C or 500mC"; the guess in spellings would make 500 degrees of it. I therefore try the named unit exactly first and use spellings only when that is too fine or out of range. That way "43000 C" still leads to 43 degrees, just as "43000C" does, and "42.5 mC" gets the same hint as "42.5mC".

Two inputs show the difference. "109.4F" currently gives kExamples; afterwards 109.4 minus 32, times five ninths, is 43 degrees, and the hint reads "write 43C or 43000mC". "42.5mC" currently gives an empty hint; afterwards 42.5 is below 1000, is read as degrees, and the hint is "write 42.5C or 42500mC". In both cases `wrong` and the empty `millidegrees` are as before.

At the edges, "0K" lands exactly on kColdest and should be spelled as -273.15C, while a negative Kelvin value cannot be and falls back to the examples through canBe. Rounding before that check also keeps absolute zero in Fahrenheit from slipping below the limit by a rounding error. An absurdly long number can overflow to infinity, or to NaN after the division in valueOf. nearestMillidegrees compares in a form that is false for both, so neither is ever cast to an integer.

Tests should pin the full hint for "43 C", "43°C", "109.4F", "316.15K", "500 mC", "43000 C", "42.5mC" and "42.1234C", together with the unchanged `wrong` text and the absence of a value. "43 apples" should keep the examples. The expectation that "43000C" hints "write 43C or 43000mC" still holds, because 43000 reaches the millidegree reading as before. Whether a test of one of the commands compares a whole message for a too fine temperature still has to be checked, since that message probably gains the hint.

@@ -1,6 +1,7 @@
 #include "text/Temperature.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 constexpr char kDigits[] = "0123456789";
 // As many digits as no temperature needs; more would not fit into 64 bits.
 constexpr size_t kMostDigits = 9;
+// What may stand in front of the name of a unit: the degree sign in UTF-8, or a word for it. A
+// longer word comes before its own beginning.
+constexpr const char* kDegreeWords[] = {"\xC2\xB0", "degrees", "degree", "deg"};
 
 // A decimal number, exactly: `digits` without the point, of which `fraction` stood behind it.
 struct Decimal {
@@ -57,15 +61,54 @@
   return celsius >= kColdest && celsius <= kHottest;
 }
 
+// Close enough for a hint; what is accepted comes of millidegreesOf().
+double valueOf(const Decimal& number) {
+  const double amount = std::strtod(number.digits.c_str(), nullptr) /
+                        std::pow(10.0, static_cast<double>(number.fraction));
+  return number.negative ? -amount : amount;
+}
+
+// Nothing for a number far beyond any temperature, or for one that overflowed.
+std::optional<int64_t> nearestMillidegrees(double celsius) {
+  const double millidegrees = std::round(celsius * 1000);
+  if (!(std::abs(millidegrees) < 1e9)) return std::nullopt;
+  return static_cast<int64_t>(millidegrees);
+}
+
+std::string spelled(std::optional<int64_t> meant) {
+  if (!meant || !canBe(*meant)) return kExamples;
+  return "write " + degrees(static_cast<int32_t>(*meant)) + "C or " + std::to_string(*meant) + "mC";
+}
+
 // Both spellings of what was meant: no device is made for more than some hundred degrees, and no
 // limit is a part of one.
 std::string spellings(const Decimal& number) {
-  const auto asDegrees = millidegreesOf(number, 3);
-  const auto asMillidegrees = millidegreesOf(number, 0);
-  const bool degreesMeant = !asMillidegrees || std::abs(*asMillidegrees) < 1000;
-  const auto meant = degreesMeant ? asDegrees : asMillidegrees;
-  if (!meant || !canBe(*meant)) return kExamples;
-  return "write " + degrees(static_cast<int32_t>(*meant)) + "C or " + std::to_string(*meant) + "mC";
+  const double amount = valueOf(number);
+  return spelled(nearestMillidegrees(std::abs(amount) < 1000 ? amount : amount / 1000));
+}
+
+// `unit` in lower case, without blanks and without a leading degree sign or word.
+std::string plainUnit(const std::string& unit) {
+  std::string plain;
+  for (const unsigned char letter : unit)
+    if (letter != ' ') plain += static_cast<char>(std::tolower(letter));
+  for (const std::string word : kDegreeWords)
+    if (plain.rfind(word, 0) == 0) return plain.substr(word.size());
+  return plain;
+}
+
+// Both spellings of a number whose unit is not taken as it stands, or examples.
+std::string hintFor(const Decimal& number, const std::string& unit) {
+  const std::string plain = plainUnit(unit);
+  if (plain.empty()) return spellings(number);
+  if (plain == "f" || plain == "fahrenheit")
+    return spelled(nearestMillidegrees((valueOf(number) - 32) * 5 / 9));
+  // Kelvin count from the coldest there is.
+  if (plain == "k" || plain == "kelvin")
+    return spelled(nearestMillidegrees(valueOf(number) + kColdest));
+  if (plain != "c" && plain != "celsius" && plain != "mc") return kExamples;
+  const auto named = millidegreesOf(number, plain == "mc" ? 0 : 3);
+  return named && canBe(*named) ? spelled(named) : spellings(number);
 }
 
 } // namespace
@@ -73,11 +116,12 @@
 TemperatureText readTemperature(const std::string& text) {
   std::string unit;
   const std::optional<Decimal> number = takeDecimal(text, unit);
-  if (!number || (!unit.empty() && unit != "C" && unit != "mC"))
-    return {std::nullopt, "is no temperature", kExamples};
+  if (!number) return {std::nullopt, "is no temperature", kExamples};
+  if (!unit.empty() && unit != "C" && unit != "mC")
+    return {std::nullopt, "is no temperature", hintFor(*number, unit)};
   if (unit.empty()) return {std::nullopt, "has no unit", spellings(*number)};
   const auto millidegrees = millidegreesOf(*number, unit == "C" ? 3 : 0);
-  if (!millidegrees) return {std::nullopt, "is finer than a millidegree"};
+  if (!millidegrees) return {std::nullopt, "is finer than a millidegree", spellings(*number)};
   if (!canBe(*millidegrees))
     return {std::nullopt, "lies outside of -273.15 to 1000 degrees Celsius", spellings(*number)};
   return {static_cast<int32_t>(*millidegrees)};
